When grabbing with Shift or Control, the pointer passes straight through a visible mesh that is locked, or whose top-level group is locked, and takes the selected tooth or other item hidden behind it. Locked meshes should still block what they cover, while staying ungrabbable themselves, so that users do not move something they cannot see.

The loop over `Self().objects` skips an object when it is invisible or locked, and again when its root group is invisible or locked. Those two reasons are not equivalent. An invisible mesh is not on screen and should not affect the pick, but a locked one is still drawn and covers what lies behind it. Because a locked object reaches `continue` before `PickPoint`, it never competes for `nearest`, so the loop acts as if the mesh were not there.

The fix is to separate the two conditions. Invisible objects and members of invisible groups are still skipped. The lock state of the object or its root group goes into a local `locked`, the mesh takes part in `PickPoint` like any other, and `kind` becomes 10 only when the hit mesh is selected, is a tooth or attachment, and is not locked. The loop already treats an unselected mesh this way: it hits, sets `kind` to 0 and thereby hides what is farther away. `PickGrabItem` in the scene parts has the same contract, where kind 0 means that the item only hides what lies behind it. Testing the lock after the loop would not work, because by then the object behind would already have been chosen.

Take a locked jaw at depth 0.3 and the selected, unlocked tooth at depth 0.5 under the same pointer. At present the jaw is skipped and the tooth gives `kind` 10. With the change the jaw's hit leads to `kind` 0, whichever of the two comes first in the list, provided `PickPoint` accepts only hits nearer than `nearest` and lowers it, as its use here implies. With the depths swapped, the tooth is nearest and `kind` is 10 both before and after. A selected tooth that is itself locked still cannot be taken.

One consequence is that a grab item found earlier by a part, probably an implant, is now also blocked by a locked mesh in front of it, which is consistent with unlocked meshes. Tests should pin down a locked object in front, a locked root group in front, a locked object behind, and an invisible locked object that blocks nothing. The first case is worth running in both list orders.

@@ -230,12 +230,15 @@
                                              ? nullptr
                                              : Self().FindGeometryGroup(Self().parameters.selectedGroupId);
             for (GeometryObject* object : Self().objects) {
-                if (!object || !object->IsVisible() || object->IsLocked())
+                if (!object || !object->IsVisible())
                     continue;
                 Item3D* root = Self().GetRootGeometryGroup(object);
-                if (auto* group = dynamic_cast<GeometryGroup*>(root))
-                    if (!group->IsVisible() || group->IsLocked())
-                        continue;
+                const auto* group = dynamic_cast<GeometryGroup*>(root);
+                if (group && !group->IsVisible())
+                    continue;
+                // A locked mesh is never taken, but it is drawn and so hides what lies
+                // behind it: it takes part in the search for the nearest one.
+                const bool locked = object->IsLocked() || (group && group->IsLocked());
                 Math::GeometryObjectPoint hit;
                 if (!object->PickPoint(x, y, &nearest,
                                        Times(Times(view, indirect.GetObjectMatrix(object)), sceneMatrix), hit,
@@ -246,7 +249,7 @@
                                           ? code == Self().parameters.selectedObjectType
                                           : (selectedRoot && root == selectedRoot);
                 const bool tooth = GeometryObjectTypes::IsToothOrAttachment(code) || object->IsAttachment();
-                kind = selected && tooth ? 10 : 0;
+                kind = selected && tooth && !locked ? 10 : 0;
                 index = code;
             }
         }
